In the preview window the mouse cannot read a report on its own. The wheel stops at the top or bottom edge of the page shown, although Page Up in the page box already goes on to the page before, and a page larger than the window can be moved with the mouse only through the scroll bars. A plain wheel turn past the edge should show the neighbouring page, at its top going forward and at its end going back, and stay put where there is no such page. Dragging with the left button should move the page, with a hand cursor whenever it can move. The page box's keys must behave as before.

The constructor creates the ReportViewer, gives it Qt::NoFocus and connects its signals, and the comment there says that the page box scrolls the viewer. That holds for the keyboard. For the mouse, nothing is set up at this point, so the viewer has only what QAbstractScrollArea provides: the wheel moves the scroll bars and the bars can be dragged. ReportViewer declares handlers for painting, resizing, hiding and scrolling, but none for the wheel or the mouse buttons.

The viewer shows one page at a time, so its vertical range ends where the page ends. Take a page with a verticalRange() of 1000 and a visibleHeight() of 400. The bottom position is 600. A reader who turns the wheel down gets to 600, and there every further notch does nothing. To go on, the reader has to use a page button or go back to the keyboard, for every single page of the report.

The key handler already treats paging as a continuation of scrolling. The Page Up branch calls previousPage() and then sets the vertical bar to verticalRange() minus visibleHeight(), so that reading goes on upwards from the end of the page before. I want the wheel to follow the same idea, with the same definition of the end of a page. That expression now stands twice in the handler, and the wheel would need it twice more, so I move it into a small function, bottomPosition(), which the keys and the mouse both call. The keys get the same numbers from it as today.

The code that receives the events has to live in this file. An eventFilter() override on TF_Preview would need a declaration in its header, and handlers inside ReportViewer would change every user of that class, while turning pages by wheel is a wish of this window. A small QObject in the unnamed namespace, installed as an event filter on the viewer's viewport, avoids both. It declares no signals or slots of its own, so it needs no Q_OBJECT. The viewer is its parent and releases it.

For the wheel, the filter steps in only when the page is already at the edge in the direction of the turn. Otherwise it returns false, and Qt scrolls as it does now. With the bar at 500 in the example, a notch down still scrolls in the usual way. With the bar at 600, a notch with an angle delta of -120 does nothing today. With the filter it calls nextPage() and sets the bar to 0. In the other direction, a notch of 120 at position 0 calls previousPage() and goes to the bottom position, which is computed after the call because the previous page may have another height.

The first and last pages need care. Setting the bar after every call would throw a reader at the end of the last page back to its top, which looks like a new page. The filter therefore compares currentPage() before and after the call and moves the bar only when the number has changed. That works without knowing the page count, which the viewer may not know yet, because pages are laid out only when they are first shown.

Touchpads and fine wheels send small deltas, so turning a page for each event would race through the report. I add the deltas up at the edge and turn a page once they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom make one turn. A change of direction starts the sum again, and so does any event that is left to Qt. The momentum events that some systems send after a flick do not turn pages, because one flick in a whole-page view could otherwise run through many of them.

Some wheel events stay Qt's business. A turn with a modifier key held keeps the meaning it has today. A mainly horizontal movement belongs to the horizontal bar, so I let the event through when the horizontal delta is at least as large as the vertical one, and this also covers a vertical delta of 0. While isGenerating() is true I do not start another page turn either. The viewer lets the window's events through during a layout, so a second notch could otherwise enter nextPage() while the first call is still running.

For dragging, I keep the last mouse position and move both bars by the difference at each move event, in the opposite direction, so that the page follows the hand. At a vertical position of 200, moving the mouse up from y 300 to y 250 gives a difference of -50 and a new position of 250. From 580 the same movement asks for 630, and QScrollBar holds it at 600. I prefer steps to a fixed starting point because a page turned from the keyboard during a drag then simply continues from the new position.

The cursor has to tell the reader when dragging is possible. It is an open hand when either bar has a maximum above 0, a closed hand during a drag and the normal cursor otherwise. Zoom, window size and page all affect the ranges, so rather than calling the update from each of those places I connect it to rangeChanged of the two bars. In the whole-page zoom there is nothing to drag, and a left press is then left alone.

A drag can also end without a release event, for instance when the window closes with the button held or a message box takes the mouse. A move event that arrives without the left button therefore ends the drag. Hiding the viewport clears both the drag and the wheel sum, since the same window may be used for another showing. In the hide case I deliberately do not touch the scroll bars, because a widget can also be hidden while its parent is being destroyed and the bars may already be gone. The cursor is set again on the next show event.

Turning a page may lay it out, and that can fail. No exception may cross Qt's event loop, so the filter runs its work through ModuleApplication::dispatchFor(), as the window's other handlers go through guard(). When the work fails, the filter reports the event as handled, which is the rule Guarded follows for key and mouse events too.

The rest of the window needs little. The pageChanged connection right after the viewer's setup already leads to ppViewer1PageChange(), so a page turned by wheel reaches it just like one turned by a button. The focus does not move, because the viewer keeps Qt::NoFocus and the filter never sets it. Two comments do become incomplete, the one at the top of the file and the one about who scrolls the viewer, and both have to mention the mouse. Callers of Execute() pass what they pass today.

A test should send wheel events to the viewport of a report with several pages. At the bottom, a notch of -120 should give the next page at position 0, and a notch of 120 from there should give the previous page at its bottom. The last page should stay at its bottom after another notch, three deltas of -40 should turn exactly one page, and Ctrl with the wheel should turn none. For dragging, a press, a move of 50 pixels and a release should shift the vertical bar by 50 within its range, and a later move without the button should shift nothing.

@@ -3,7 +3,8 @@
  * report viewer. Execute() hands the report to the viewer and runs the modal loop; the show event
  * then resets the zoom and the m_executed flag through FormShow(), and the page box taking the
  * focus generates the report once in that showing. Afterwards the page box drives the viewer with
- * its keys and its number, and the viewer's signals write the current page and the status text
+ * its keys and its number, the mouse scrolls it, turns its pages with the wheel and drags the page
+ * (PageMouse), and the viewer's signals write the current page and the status text
  * back. Menu entries for printing, exporting and closing click the matching tool button, so each
  * of these actions has one path.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korva::forms {
@@ -40,6 +43,152 @@
 // Fills the zoom list and is searched again in AdrockComboBox1Change(), so a percentage added here
 // needs no other change.
 constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
+
+// The scroll position that shows the end of the page, for the page box's keys and for the mouse:
+// with a range of 1000 and 400 visible it is 600.
+int bottomPosition(const ReportViewer *viewer) { return viewer->verticalRange() - viewer->visibleHeight(); }
+
+// Lets the mouse read the report: the wheel goes on to the neighbouring page at the edge of the
+// one shown, and the left button drags a page that is larger than the window. It filters the
+// events of the viewer's viewport and is owned by the viewer.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(ReportViewer *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        m_viewer->viewport()->installEventFilter(this);
+        // Zoom, window size and page all change the ranges, and with them whether there is
+        // anything to drag.
+        for (const QScrollBar *bar : {m_viewer->verticalScrollBar(), m_viewer->horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this,
+                    ui::ModuleApplication::guard(this, [this](int, int) { updateCursor(); }));
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        // A failure, such as a page that cannot be laid out, counts as handled, as in Guarded.
+        if (!ui::ModuleApplication::dispatchFor(this, [&] { handled = handle(event); }))
+            handled = true;
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<const QWheelEvent &>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return m_dragging && static_cast<const QMouseEvent &>(*event).button() == Qt::LeftButton && endDrag();
+        case QEvent::Hide:
+            // The scroll bars may be gone already when the viewer is being destroyed, so the
+            // cursor waits for the next show event.
+            m_dragging = false;
+            m_turn = 0;
+            return false;
+        case QEvent::Show:
+            updateCursor();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // False leaves the event to Qt, which scrolls within the page.
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool forward = delta < 0;
+        QScrollBar *vertical = m_viewer->verticalScrollBar();
+        const bool atEdge = vertical->value() == (forward ? bottomPosition(m_viewer) : 0);
+        const bool sideways = qAbs(wheel.angleDelta().x()) >= qAbs(delta);
+        // While pages are laid out the window's events still arrive; they must not start another
+        // turn inside the running one.
+        if (!atEdge || sideways || wheel.modifiers() != Qt::NoModifier || wheel.phase() == Qt::ScrollMomentum
+            || m_viewer->isGenerating()) {
+            m_turn = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts: three of -40 turn one page.
+        if ((m_turn < 0) != forward)
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_turn = 0;
+        const int before = m_viewer->currentPage();
+        if (forward)
+            m_viewer->nextPage();
+        else
+            m_viewer->previousPage();
+        // Before the first page and after the last one there is none to show: the position stays.
+        if (m_viewer->currentPage() != before)
+            vertical->setValue(forward ? 0 : bottomPosition(m_viewer));
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canMove())
+            return false;
+        m_dragging = true;
+        m_last = mouse.pos();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, for instance to a message box.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return endDrag();
+        const QPoint moved = mouse.pos() - m_last;
+        m_last = mouse.pos();
+        // The page follows the hand, so the scroll positions go the other way.
+        QScrollBar *vertical = m_viewer->verticalScrollBar();
+        QScrollBar *horizontal = m_viewer->horizontalScrollBar();
+        vertical->setValue(vertical->value() - moved.y());
+        horizontal->setValue(horizontal->value() - moved.x());
+        return true;
+    }
+
+    bool endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool canMove() const
+    {
+        return m_viewer->verticalScrollBar()->maximum() > 0 || m_viewer->horizontalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_viewer->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewer->viewport()->unsetCursor();
+    }
+
+    ReportViewer *m_viewer;
+    QPoint m_last; // where the mouse was at the last step of the drag
+    bool m_dragging = false;
+    int m_turn = 0; // wheel movement at the page's edge, not yet a whole notch
+};
 
 // A panel with the lowered bevel of a group box and its navy title on top.
 QFrame *addGroup(QWidget *parent, QLayout *into, const char *name, const char *labelName, const QString &title,
@@ -177,8 +326,10 @@
 
     m_viewer = new ReportViewer(this);
     m_viewer->setObjectName(QStringLiteral("ppViewer1"));
-    // Only the page box and the zoom list take the focus; the page box scrolls the viewer.
+    // Only the page box and the zoom list take the focus; the page box's keys and the mouse scroll
+    // the viewer.
     m_viewer->setFocusPolicy(Qt::NoFocus);
+    new PageMouse(m_viewer);
     connect(m_viewer, &ReportViewer::pageChanged, this,
             ui::ModuleApplication::guard(this, [this](int) { ppViewer1PageChange(m_viewer); }));
     connect(m_viewer, &ReportViewer::statusChanged, this,
@@ -367,9 +518,7 @@
     QScrollBar *vertical = m_viewer->verticalScrollBar();
     QScrollBar *horizontal = m_viewer->horizontalScrollBar();
     const int step = vertical->singleStep();
-    // The scroll position that shows the end of the page: with a range of 1000 and 400 visible it
-    // is 600.
-    const int bottom = m_viewer->verticalRange() - m_viewer->visibleHeight();
+    const int bottom = bottomPosition(m_viewer);
     // Keys on the numeric keypad carry KeypadModifier, which is masked out so that Ctrl with the
     // keypad's Home or End counts too. Ctrl+Shift does not, and scrolls within the page.
     const bool ctrlAlone = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -389,7 +538,7 @@
             // Read afresh instead of using bottom, which was computed for the page just left; the
             // previous page may have another height. Landing at its end lets the reader go on
             // upwards.
-            vertical->setValue(m_viewer->verticalRange() - m_viewer->visibleHeight());
+            vertical->setValue(bottomPosition(m_viewer));
         }
         break;
     case Qt::Key_PageDown:
